The tests for the memo editor and the record picker try too few ways of leaving the dialogs. The memo is left through Ok alone, and always after typing. The picker is given a quantity in a single case, accepted through Ok, and is not left with Esc. The memo should also be left through its close box, and both exits should be tried with nothing typed. The picker should be left in each tested way both with and without a quantity, Esc included. Callers rely on what these dialogs leave behind, so a mistake could lose text or return the wrong quantity.

The two dialogs matter to their callers because of what they leave behind: the memo leaves text in a field of a pending record, and the picker leaves an answer in ModoTela and ParametroInteiro. What I want pinned down is that this outcome holds for the different exits. The present tests check the outcome carefully, but along a narrow set of paths.

In memoWritesIntoTheFieldWithinItsLimit the path is fixed. The test types " e nova, bem longa", expects "Obs antiga e nova, b", clicks botaoOk and reads OBSERVACOES. If the memo stored its text only on Ok and dropped it when the window was closed from the title bar, this test would still pass. That is the kind of mistake a later change to the closing code could make.

The memo is documented as having no cancel: what is typed goes into the field, and the caller's window confirms or cancels the record. So the close box has a defined outcome, which is the same as that of Ok. The only difference I leave open is the dialog's result code. I check Accepted after Ok, as today, and make no claim about the code after a close, because the documentation does not promise one.

The second gap in the memo test is the untouched visit. A user may open the memo just to read it. The test checks that the data set is in DataSetState::Edit after typing, but it has no counterpart showing that the record stays in Browse when nothing is typed. A memo that started an edit merely by being opened or left would leave the caller with a pending record that nobody asked for.

In pickerAnswers the gap comes from how the rows are described. The acao column carries two things at once: "ok", "duplo" or "enter" say how the dialog is left, while "quantidade" says that the spin box is shown with 5 and then falls through to the Ok click. With that encoding a row cannot ask for a double click together with a quantity, so the combination is missing by construction.

I therefore separate the two. A new pedida column holds the quantity to put in the spin box, with 0 meaning that the quantity stays hidden, and acao names only the way out. The alternative is to invent more action names, such as one for a double click with a quantity. That would need a further condition in the set-up and in the dispatch for each combination, and it would hide the fact that the two choices are independent.

Zero is a safe marker for "not shown". The spin box starts at 1, which the test already asserts before any row touches it, and the rows that show a quantity use 5. Because 5 differs from both the default of 1 and the preset of 77, a wrong answer can be told apart: 1 would mean that the quantity was ignored, and 77 would mean that the answer was not written.

Take the double click as an example. Under the present rows its only case expects ModoTela 0, quantity 1 and record 3. A double-click handler that always wrote 1 would satisfy it. The new row is "duplo" with pedida 5, and it expects 0, 5 and record 3, so the same faulty handler would give 1 and fail. The picker documents that Ok and a double click both answer with the quantity, so 5 is the right expectation.

The refusing exits deserve the same treatment for the opposite reason. With the quantity hidden, Cancelar and the close box are expected to leave -1 and 77. The more tempting mistake is to copy the spin box into ParametroInteiro whenever it is shown, whichever way the dialog ends. Rows with pedida 5 that still expect -1 and 77 catch that, because such a copy would leave 5 behind.

Esc is a common way to dismiss a dialog, and it has no row at present. The picker is a QDialog whose declaration overrides only showEvent, so Qt's standard handling of Esc should reject it, and its documentation says that any other way out leaves both parameters as they were preset. I send the key to the dialog itself, as a key event that does not depend on which child has the focus, and I expect the same values as for the close box.

For the memo I use a data table as well, instead of a second test function that repeats the data set, the data source and the binding. Each row gives the action, the typed text, the text expected in the memo and whether an edit should be pending. The typed rows send 18 characters after the existing 10, so 8 of them have to be dropped to respect the limit of 20. The empty rows send no key and expect "Obs antiga" with a count of 10.

The character count can then be derived from the expected text, so "20 caracteres" and "10 caracteres" follow from the row. I compare the data set's state both before and after the dialog is left. The second comparison shows that leaving does not post a typed record, and that it does not start an edit on an untouched one. The field must then hold the row's text on both exits.

The last step needs care. The present test always cancels the record to show that the caller can still drop the text. In the untouched rows there is no edit to cancel, and I do not want the test to depend on what cancel() does in Browse. I call it only when the row expects an edit, and I check for "Obs antiga" in both situations. No row posts anything, so the stored text is unchanged for the row that runs next.

The existing checks keep their strength. The row "Ok with a quantity" still expects 0, 5 and record 1, but it now reaches the Ok click through the ordinary "ok" action. I also confirm that the spin box holds the requested number before the picker is shown, so that a limit on its range would be reported at that point and not look like a wrong answer. Everything is confined to test code, so the dialogs themselves behave as before.

@@ -197,8 +197,29 @@
         QTEST(LerIni("zuv", "Config", "PosLocalizar"), "gravado");
     }
 
+    void memoWritesIntoTheFieldWithinItsLimit_data()
+    {
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("editando");
+        // The memo has no cancel, so its close box keeps what was typed just as Ok does.
+        QTest::newRow("Ok, typed past the limit")
+            << "ok" << " e nova, bem longa" << "Obs antiga e nova, b" << true;
+        QTest::newRow("close box, typed past the limit")
+            << "fechar" << " e nova, bem longa" << "Obs antiga e nova, b" << true;
+        // A memo that was only read leaves the record as it was, with no edit pending.
+        QTest::newRow("Ok, nothing typed") << "ok" << "" << "Obs antiga" << false;
+        QTest::newRow("close box, nothing typed") << "fechar" << "" << "Obs antiga" << false;
+    }
     void memoWritesIntoTheFieldWithinItsLimit()
     {
+        QFETCH(QString, acao);
+        QFETCH(QString, digitado);
+        QFETCH(QString, texto);
+        QFETCH(bool, editando);
+        // Only typing starts an edit, and leaving the memo neither starts nor posts one.
+        const DataSetState estado = editando ? DataSetState::Edit : DataSetState::Browse;
         DataSet cadastro("tbCadastro");
         cadastro.setConnectionName(conexao());
         cadastro.setSQL("SELECT * FROM cadastro WHERE IDCADASTRO = 1");
@@ -217,38 +238,56 @@
 
         tela.MemoField->setFocus();
         tela.MemoField->moveCursor(QTextCursor::End);
-        // 10 existing characters plus the first 10 typed (" e nova, b") reach the limit, and the
-        // remaining keys are dropped.
-        QTest::keyClicks(tela.MemoField, " e nova, bem longa");
-        QCOMPARE(tela.MemoField->toPlainText(), QString("Obs antiga e nova, b"));
-        QCOMPARE(tela.lSize->text(), QString("20 caracteres"));
-        QCOMPARE(cadastro.state(), DataSetState::Edit);   // typing started the edit
-        // Ok accepts the dialog with the text stored in the field but not posted, so the caller's
+        // In the rows that type, 10 existing characters plus the first 10 typed (" e nova, b")
+        // reach the limit, and the remaining keys are dropped.
+        QTest::keyClicks(tela.MemoField, digitado);
+        QCOMPARE(tela.MemoField->toPlainText(), texto);
+        QCOMPARE(tela.lSize->text(), QString("%1 caracteres").arg(texto.size()));
+        QCOMPARE(cadastro.state(), estado);
+        if (acao == "fechar") {
+            tela.close();
+        } else {
+            QTest::mouseClick(tela.botaoOk, Qt::LeftButton);
+            QCOMPARE(tela.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(!tela.isVisible());
+        // Either way out leaves the text stored in the field but not posted, so the caller's
         // cancel still restores the old value.
-        QTest::mouseClick(tela.botaoOk, Qt::LeftButton);
-        QCOMPARE(tela.result(), int(QDialog::Accepted));
-        QCOMPARE(cadastro.fieldByName("OBSERVACOES")->asString(), QString("Obs antiga e nova, b"));
+        QCOMPARE(cadastro.state(), estado);
+        QCOMPARE(cadastro.fieldByName("OBSERVACOES")->asString(), texto);
         // The caller's window decides: cancelling the record drops the text.
-        cadastro.cancel();
+        if (editando)
+            cadastro.cancel();
         QCOMPARE(cadastro.fieldByName("OBSERVACOES")->asString(), QString("Obs antiga"));
     }
 
     void pickerAnswers_data()
     {
         QTest::addColumn<QString>("acao");
+        QTest::addColumn<int>("pedida");
         QTest::addColumn<int>("modo");
         QTest::addColumn<int>("quantidade");
         QTest::addColumn<int>("registro");
-        QTest::newRow("Ok, no quantity shown") << "ok" << 0 << 1 << 1;
-        QTest::newRow("Ok with a quantity") << "quantidade" << 0 << 5 << 1;
-        QTest::newRow("double click on a row") << "duplo" << 0 << 1 << 3;
-        QTest::newRow("Enter") << "enter" << 0 << 1 << 1;
-        QTest::newRow("Cancelar") << "cancelar" << -1 << 77 << 1;
-        QTest::newRow("close box") << "fechar" << -1 << 77 << 1;
+        // "acao" is the way out of the picker; "pedida" is the quantity put in the spin box, or 0
+        // when the quantity stays hidden. Accepting without a quantity answers 1.
+        QTest::newRow("Ok, no quantity shown") << "ok" << 0 << 0 << 1 << 1;
+        QTest::newRow("Ok with a quantity") << "ok" << 5 << 0 << 5 << 1;
+        QTest::newRow("double click on a row") << "duplo" << 0 << 0 << 1 << 3;
+        QTest::newRow("double click with a quantity") << "duplo" << 5 << 0 << 5 << 3;
+        QTest::newRow("Enter") << "enter" << 0 << 0 << 1 << 1;
+        QTest::newRow("Enter with a quantity") << "enter" << 5 << 0 << 5 << 1;
+        // The other ways out keep the caller's values, even when a quantity was chosen.
+        QTest::newRow("Cancelar") << "cancelar" << 0 << -1 << 77 << 1;
+        QTest::newRow("Cancelar with a quantity") << "cancelar" << 5 << -1 << 77 << 1;
+        QTest::newRow("close box") << "fechar" << 0 << -1 << 77 << 1;
+        QTest::newRow("close box with a quantity") << "fechar" << 5 << -1 << 77 << 1;
+        QTest::newRow("Esc") << "esc" << 0 << -1 << 77 << 1;
+        QTest::newRow("Esc with a quantity") << "esc" << 5 << -1 << 77 << 1;
     }
     void pickerAnswers()
     {
         QFETCH(QString, acao);
+        QFETCH(int, pedida);
         // Preset values let each row show whether the picker overwrote them: accepting sets
         // ModoTela to 0 and the quantity to the spin value, while Cancel and closing leave -1 and
         // 77.
@@ -263,10 +302,12 @@
         QVERIFY(!tela.spinQtd->isVisibleTo(&tela));
         QVERIFY(!tela.botaoCancelar->isVisibleTo(&tela));
         QCOMPARE(tela.spinQtd->value(), 1);
-        if (acao == "quantidade") {
+        if (pedida > 0) {
             tela.lbQtd->show();
             tela.spinQtd->show();
-            tela.spinQtd->setValue(5);
+            tela.spinQtd->setValue(pedida);
+            // The spin box takes the number as it is, so a different answer comes from the picker.
+            QCOMPARE(tela.spinQtd->value(), pedida);
         }
         if (acao == "cancelar") {
             tela.botaoCancelar->show();
@@ -288,6 +329,8 @@
             QTest::keyClick(&tela, Qt::Key_Return);
         } else if (acao == "cancelar") {
             QTest::mouseClick(tela.botaoCancelar, Qt::LeftButton);
+        } else if (acao == "esc") {
+            QTest::keyClick(&tela, Qt::Key_Escape);
         } else if (acao == "fechar") {
             tela.close();
         } else {
